In the procedure file reader, what a step does to the board is written down in several separate places. One list says which steps change the board, another which are documents, and the order check has its own list of steps that need a later write-all. A step kind missing from the first list is silently treated as harmless. State these facts once for each step kind, together with its key, and have the build stop when the entries do not follow the order of `StepKind`. Accepted files, problem texts and step keys must stay the same.

The knowledge about a step kind is scattered today. `kStepKeys` pairs each `StepKind` with its text key and nothing more. `changesBoard` lists five kinds in a switch, `isDocument` compares against two kinds, and the order check spells out three kinds in one condition: `ApplyTemplate`, `Linearisation` and `Normalisation`. All of these lists describe the same property, namely what the step does to the board, yet nothing ties them together.

The weakest spot is the `default: return false` branch in `changesBoard`. If somebody introduces a new step that writes to the board and forgets this switch, the function says that the step changes nothing, and the `default` label also keeps the compiler from warning about the missing case. The as-found and as-left rules rely on this function, so they would let the new step stand on the wrong side of a verification. The three-kind condition has the same flaw, because a kind that is left out there is simply never asked for a write-all.

The three lists do not overlap arbitrarily. Every kind falls into exactly one of four groups. Some steps are neutral: identify and the two verifications. Some change the board and need no further write-all: `DacCalibration` and `WriteAll`. Some change the board and depend on a later write-all: the template, the linearisation and the normalisation. The last group is the documents, certificate and label. One enum with four values, `StepRole`, therefore carries everything that the lists say.

I considered giving each row separate boolean columns for changing the board, needing a write-all and being a document. That would allow contradictory rows, such as a step that needs a write-all but does not change the board, and a row of bare `true` and `false` values is hard to read. With an enum, the contradiction cannot be written, and each row names its role in words.

I also considered keeping the switches and only dropping the `default` branch, so that the compiler could warn. That would help with `changesBoard`, but the key table, the document test and the condition in the order check would still be separate lists. Extending the existing table is the smaller idea to keep in mind, because a new kind needs a row there anyway before a file can name it.

So the table becomes `kStepTraits`, with the kind, its key and its role in each row. I rename it because `KeyOfKind` and `kStepKeys` would no longer describe the contents. The keys and their order stay exactly as they are. The order matters, because the unknown-step message joins the keys in table order.

The rows already stand in the same order as the enumerators of `StepKind`, from `Identify` to `Label`. I make that a requirement with a `static_assert` that walks the table and compares each row's kind with its index, and then compares the number of rows with the value of `Label` plus one. Given that guarantee, `traitsOf` can index the table directly and does not have to search it.

The assertion has one limit that I want to be clear about. A kind inserted before `Label` without a row shifts the later values and stops the build, and so does a row in the wrong position. A kind appended after `Label` without a row passes the assertion, since it only knows `Label` as the last kind. Such a kind is still unreachable from a file, because `stepFromKey` only returns kinds that have a row. If it is appended with a row, the count no longer matches, and whoever adds it has to name the new last kind in the assertion.

`traitsOf` returns a pointer and checks the index against the table size. The present `stepKey` returns an empty string for a kind that the table lacks, and I want to keep that instead of reading past the array. A value outside the table gives `nullptr`, so `stepKey` still answers with an empty `QString` and `hasRole` answers false. `stepFromKey` keeps its loop and its exact, case-sensitive comparison, since it looks up by text.

`changesBoard` and `isDocument` stay as functions, so the code that calls them does not have to change. The first becomes a test for either of the two changing roles, and the second a test for `Document`. In the order check, the three-kind condition becomes a test for `NeedsWriteAll`. The two branches below it, one for a missing write-all and one for a write-all that comes too early, are untouched.

Take a procedure with identify at index 0 and linearisation at index 1, and no write-all. Under the present lines, the three-kind condition matches `Linearisation`, `writeAll` is -1, and the problem says that a "write-all" step is needed after "linearisation". Under the new lines, the row for `Linearisation` has the role `NeedsWriteAll`, so the same branch runs with the same text.

Now take identify followed only by dac-calibration. Today `changesBoard` is true for `DacCalibration`, but the three-kind condition is false, so no write-all is demanded. With the table, its role is `Saves`, which makes `changesBoard` true and `hasRole(kind, StepRole::NeedsWriteAll)` false, so the result is again the same. This is why one "changes the board" flag would not be enough. The DAC calibration saves its own codes, and treating it like a template would refuse files that are valid now.

The step keys reach further than this code. The production run uses `stepKey` for its status and reports, and the production window turns that text back into a kind with `stepFromKey`. That is a good reason to leave the ten strings alone and to keep the signatures of both functions. The remaining user of the table is the unknown-step message, which only needs the new names, and the comment above it has to follow the rename.

A test should pin down that every kind survives the round trip through `stepKey` and `stepFromKey`, and that an unknown step such as "Identify" with a capital letter is still refused with the ten keys in their present order. For the roles, I would remove the write-all from a file and check that the template, the linearisation and the normalisation each produce a problem, while the DAC calibration does not. Moving each of the five changing steps in front of as-found would cover `changesBoard`. These cases should pass both before and after the change, since the aim is to describe the steps in one place and not to judge any file differently.

@@ -45,46 +45,67 @@
 // Upper bound, in seconds, of a stability object's timeoutS; the lower bound is 1.
 constexpr int kMaxSettleTimeoutS = 3600;
 
-// Pairs a step kind with its key in the file. kStepKeys is the one table that both stepKey and
-// stepFromKey search, and the unknown-step message lists the keys in its order.
-struct KeyOfKind {
+// What a step does to the board; the order rules in checkOrder go by it. Each kind has one role.
+enum class StepRole {
+    Neutral,       // does not count as a change: identify and the verifications
+    Saves,         // changes the board and needs no further write-all
+    NeedsWriteAll, // changes the board, which keeps it only after a later write-all
+    Document,      // made once the board's record has ended
+};
+
+// All that is known of a step kind as such: its key in the file and its role. stepKey,
+// stepFromKey and the role tests below read this one table, and the unknown-step message lists
+// the keys in its order.
+struct StepTraits {
     StepKind kind;
     const char *key;
+    StepRole role;
 };
-constexpr KeyOfKind kStepKeys[] = {
-    {StepKind::Identify, "identify"},
-    {StepKind::AsFound, "as-found"},
-    {StepKind::DacCalibration, "dac-calibration"},
-    {StepKind::ApplyTemplate, "apply-template"},
-    {StepKind::Linearisation, "linearisation"},
-    {StepKind::Normalisation, "normalisation"},
-    {StepKind::WriteAll, "write-all"},
-    {StepKind::AsLeft, "as-left"},
-    {StepKind::Certificate, "certificate"},
-    {StepKind::Label, "label"},
+constexpr StepTraits kStepTraits[] = {
+    {StepKind::Identify, "identify", StepRole::Neutral},
+    {StepKind::AsFound, "as-found", StepRole::Neutral},
+    {StepKind::DacCalibration, "dac-calibration", StepRole::Saves},
+    {StepKind::ApplyTemplate, "apply-template", StepRole::NeedsWriteAll},
+    {StepKind::Linearisation, "linearisation", StepRole::NeedsWriteAll},
+    {StepKind::Normalisation, "normalisation", StepRole::NeedsWriteAll},
+    {StepKind::WriteAll, "write-all", StepRole::Saves},
+    {StepKind::AsLeft, "as-left", StepRole::Neutral},
+    {StepKind::Certificate, "certificate", StepRole::Document},
+    {StepKind::Label, "label", StepRole::Document},
 };
+// The rows stand in the order of StepKind, whose last kind is Label: traitsOf indexes by kind.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStepTraits); ++i) {
+        if (kStepTraits[i].kind != StepKind(i))
+            return false;
+    }
+    return std::size(kStepTraits) == std::size_t(StepKind::Label) + 1;
+}());
+
+// The row of a kind, or nullptr for a kind without one.
+const StepTraits *traitsOf(StepKind kind)
+{
+    const std::size_t i = std::size_t(kind);
+    return i < std::size(kStepTraits) ? &kStepTraits[i] : nullptr;
+}
+
+bool hasRole(StepKind kind, StepRole role)
+{
+    const StepTraits *t = traitsOf(kind);
+    return t && t->role == role;
+}
 
 // The steps that change what the board holds.
 bool changesBoard(StepKind kind)
 {
-    // checkOrder uses this set to keep these steps after as-found and before as-left, and to ask
-    // for a write-all after some of them.
-    switch (kind) {
-    case StepKind::DacCalibration:
-    case StepKind::ApplyTemplate:
-    case StepKind::Linearisation:
-    case StepKind::Normalisation:
-    case StepKind::WriteAll:
-        return true;
-    default:
-        return false;
-    }
+    // checkOrder keeps these steps after as-found and before as-left.
+    return hasRole(kind, StepRole::Saves) || hasRole(kind, StepRole::NeedsWriteAll);
 }
 
 // checkOrder requires these two to come after every other step.
 bool isDocument(StepKind kind)
 {
-    return kind == StepKind::Certificate || kind == StepKind::Label;
+    return hasRole(kind, StepRole::Document);
 }
 
 // A JSON string token ("..." with its quotes) as the text it stands for.
@@ -751,7 +772,7 @@
                          .arg(name(StepKind::AsLeft), name(kind));
         // What these steps put on the board needs a later write-all, and that write-all must come
         // after each of them.
-        if (kind == StepKind::ApplyTemplate || kind == StepKind::Linearisation || kind == StepKind::Normalisation) {
+        if (hasRole(kind, StepRole::NeedsWriteAll)) {
             if (writeAll < 0)
                 found << model::Tr::tr("%1 之后需要 \"write-all\" 步骤，板卡才会保存其结果。").arg(name(kind));
             else if (writeAll < i)
@@ -801,22 +822,19 @@
 
 } // namespace
 
-// Empty for a kind that kStepKeys lacks.
+// Empty for a kind that kStepTraits lacks.
 QString stepKey(StepKind kind)
 {
-    for (const KeyOfKind &k : kStepKeys) {
-        if (k.kind == kind)
-            return QString::fromLatin1(k.key);
-    }
-    return {};
+    const StepTraits *t = traitsOf(kind);
+    return t ? QString::fromLatin1(t->key) : QString();
 }
 
 // Matching is exact and case-sensitive, so "Identify" is not a key.
 std::optional<StepKind> stepFromKey(const QString &key)
 {
-    for (const KeyOfKind &k : kStepKeys) {
-        if (key == QLatin1String(k.key))
-            return k.kind;
+    for (const StepTraits &t : kStepTraits) {
+        if (key == QLatin1String(t.key))
+            return t.kind;
     }
     return std::nullopt;
 }
@@ -919,13 +937,13 @@
             allKnown = false;
             continue;
         }
-        // A key that is not text or not in kStepKeys is unknown, and a missing key gets its own
+        // A key that is not text or not in kStepTraits is unknown, and a missing key gets its own
         // message.
         const std::optional<StepKind> kind = key.isString() ? stepFromKey(key.toString()) : std::nullopt;
         if (!kind) {
             QStringList keys;
-            for (const KeyOfKind &k : kStepKeys)
-                keys << QString::fromLatin1(k.key);
+            for (const StepTraits &t : kStepTraits)
+                keys << QString::fromLatin1(t.key);
             check.problem(
                 key.isUndefined()
                     ? model::Tr::tr("缺少 \"step\"。")
